Make `setKeepAlive` all or nothing. Today it can return false after part of the group is already in force: the connection may then probe its peer, or fail after some silence, although the caller was told that the call failed. If another thread closes and reopens the socket during the call, the settings can also end up spread over two connections while the result is true. A failed call should leave the connection with its earlier settings, simultaneous calls must not mix, and true should mean that the connection still open got the whole group.

`setKeepAlive` is a chain of five `setOption` calls joined by `&&`. It switches `SO_KEEPALIVE` first, then writes `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and finally `TCP_USER_TIMEOUT`. The chain stops at the first refusal and returns false, but nothing takes back what the earlier links have already written. The caller learns that something failed, and has no way to learn what the connection is left with.

Take a fresh connection on a system with the usual Linux defaults: probing off, 7200 s idle, 75 s interval, 9 probes and no user timeout. Suppose the system refuses `TCP_USER_TIMEOUT`. The present lines return false, yet they leave `SO_KEEPALIVE` at 1, idle at 10, interval at 5 and probes at 4. A silent peer is therefore given up after 30 s, although the call reported failure. If `TCP_KEEPIDLE` is refused instead, probing is on with the system's 7200 s, which is neither the old state nor the wanted one.

The second weakness lies in `setOption`, which fetches `handle()` anew each time. Suppose another thread closes and reopens the socket after the second link of the chain. The old connection then has `SO_KEEPALIVE` and `TCP_KEEPIDLE`, while the new one gets the interval, the probe count and the user timeout, but not the switch itself. The result is true, and the new connection does not probe an idle peer at all. That is worse than a false result, because the caller has every reason to trust it.

Both weaknesses have one cause: five settings that only make sense together are treated as five independent ones. So I describe them as a group. A small `Option` struct holds level, name and value, and two constant arrays, `keepAliveOn` and `keepAliveOff`, say what each direction needs. A `writeOptions` helper then applies such an array to one descriptor as a unit.

`writeOptions` reads the present values of the whole group before it writes anything. If one of them cannot be read, it returns false with the connection untouched. Otherwise it writes in order, and at the first refusal it walks back over the options already written and gives them their earlier values, the last one first. In the example with the refused `TCP_USER_TIMEOUT`, the three probe settings return to 9, 75 and 7200, and `SO_KEEPALIVE` has not been touched yet. The call returns false, and the peer is treated as before.

Reordering the chain alone would not be enough. With the switch written last, a refused time would no longer leave probing on, but a refused switch would still leave `TCP_USER_TIMEOUT` at 30000 ms, and that limit works without probing. I could also undo by calling `setKeepAlive(false)` after a failure, but that would switch off probing that an earlier successful call had established. Only the values read beforehand describe the state to return to.

I still choose the order on purpose. When switching on, the times and the user timeout come first and `SO_KEEPALIVE` last, so a connection that was not probing never starts with the system's long times. When switching off, `SO_KEEPALIVE` goes first and the user timeout is then set to 0. I leave the three probe settings out of `keepAliveOff`, because they have no effect once probing is off, and a refusal of one of them should not make switching off fail. The present lines do write them in that direction too, but this difference does not alter how the connection behaves.

`setKeepAlive` now takes the handle once and works on its descriptor throughout, so the group cannot be split over two connections. Holding the handle also keeps the descriptor number from being taken by another file in the meantime. That alone would still allow a true result for a connection that has just been replaced. I therefore compare `handle()` with the held one at the end and return false if they differ. A close right after that comparison cannot be excluded, but it is no different from a close after the return.

Two threads that call `setKeepAlive` on the same connection need attention as well. Without a lock, one call with true and one with false could interleave and leave probing on with the user timeout set to 0. Restoring makes this more delicate, since one thread could put back values over what the other has just written. The natural place for a lock would be a member, but that changes the class declaration, so I use one mutex in the anonymous namespace. It is shared by all sockets, which is acceptable because it covers only a few short system calls and the call is rare.

`setTcpNoDelay` stays as it is: it writes a single option, so there is no partial state, and `setOption` remains the right tool for it. I only let `setOption` use the same `writeOption` helper as the group. In `connect`, the pending error is an integer option too, so I read it through `readOption`. The outcome there is the same: a failed read still yields `errno`, and any nonzero value is still thrown with `what`.

Some limits remain. Reading `TCP_KEEPIDLE` on a connection that never had its own value yields the system's default, so restoring turns that default into an explicit value of the same size. A later change of the system's default would then not reach that connection. If the system refuses to take back an earlier value, nothing sensible is left to do, and the result is false anyway. I accept both, because they arise only after a failure that is already unusual.

The device nodes `TCPNode` and `VNCNode` call `setKeepAlive(true)` right after `setTcpNoDelay(true)` and ignore the result. For them nothing changes while the system accepts the options. If it refuses one, they now run without any keep-alive from this call, where today they would have a part of it. I consider that the better failure: it matches what the function reports, and a node that cares can check the result.

A test should pin down the values, not only the result. After `setKeepAlive(true)` on a connected socket, the options should read 1, 10, 5, 4 and 30000. After `setKeepAlive(false)`, `SO_KEEPALIVE` and `TCP_USER_TIMEOUT` should both read 0, and a closed socket should still give false. Reading them needs the descriptor, which a small test subclass can probably get through `handle()`. Restoring is harder to cover, because an ordinary system accepts all these values. Two threads that alternate true and false, followed by a check that the switch and the user timeout agree, would at least exercise the lock.

@@ -1,8 +1,11 @@
 #include <vantiflux/platform/pelorn/Socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <linux/sockios.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +25,59 @@
 constexpr int probeInterval = 5;
 constexpr int probes = 4;
 constexpr int silenceLimit = 1000 * (probeIdle + probes * probeInterval);
+
+/// A socket option whose value is a number.
+struct Option {
+  int level;
+  int name;
+  int value;
+};
+
+// The switch comes last, so that a connection never starts to probe with the system's own times, which are hours.
+constexpr std::array<Option, 5> keepAliveOn{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, probeIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probeInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, probes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimit},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// The times of the probes mean nothing without probes, and stay.
+constexpr std::array<Option, 2> keepAliveOff{{
+    {SOL_SOCKET, SO_KEEPALIVE, 0},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, 0},
+}};
+
+// Keeps the options of one call together when several threads switch. One for all sockets: it is held but briefly.
+std::mutex keepAliveMutex;
+
+/// Puts the present value into `option`. False on failure, with the cause in `errno`.
+bool readOption(int fd, Option& option) {
+  socklen_t size = sizeof option.value;
+  return ::getsockopt(fd, option.level, option.name, &option.value, &size) == 0;
+}
+
+bool writeOption(int fd, const Option& option) {
+  return ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0;
+}
+
+/// Sets all the options, in their order, or none: when one is refused, those before it get their earlier values back.
+template <std::size_t N>
+bool writeOptions(int fd, const std::array<Option, N>& options) {
+  std::array<Option, N> earlier = options;
+  for (Option& option : earlier) {
+    if (!readOption(fd, option))
+      return false;
+  }
+  for (std::size_t done = 0; done < N; ++done) {
+    if (writeOption(fd, options[done]))
+      continue;
+    while (done > 0)
+      writeOption(fd, earlier[--done]); // should this fail too, there is nothing left to try
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -69,12 +125,11 @@
     throw IOException(what, ECANCELED);
   if (result == WaitResult::Timeout)
     throw IOException(what, ETIMEDOUT);
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-    error = errno;
-  if (error != 0)
-    throw IOException(what, error);
+  Option error{SOL_SOCKET, SO_ERROR, 0};
+  if (!readOption(attempt.fd(), error))
+    error.value = errno;
+  if (error.value != 0)
+    throw IOException(what, error.value);
   // Where nobody listens on a port that the system also gives to clients, it may choose that port for this very socket,
   // which then answers itself. Closed without a trace, or the port would be kept from the server for a minute.
   if (SocketAddress::localOf(attempt.fd()) == SocketAddress::remoteOf(attempt.fd())) {
@@ -89,9 +144,14 @@
 }
 
 bool Socket::setKeepAlive(bool on) {
-  return setOption(SOL_SOCKET, SO_KEEPALIVE, on) && setOption(IPPROTO_TCP, TCP_KEEPIDLE, probeIdle) &&
-         setOption(IPPROTO_TCP, TCP_KEEPINTVL, probeInterval) && setOption(IPPROTO_TCP, TCP_KEEPCNT, probes) &&
-         setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, on ? silenceLimit : 0);
+  // One handle for all the options, or they could be spread over two connections when another thread opens anew.
+  const auto socket = handle();
+  if (!socket)
+    return false;
+  const std::lock_guard<std::mutex> lock(keepAliveMutex);
+  const bool done = on ? writeOptions(socket->fd(), keepAliveOn) : writeOptions(socket->fd(), keepAliveOff);
+  // A connection that has taken the place of this one meanwhile knows nothing of the options.
+  return done && handle() == socket;
 }
 
 bool Socket::shutdownOutput() {
@@ -140,7 +200,7 @@
 
 bool Socket::setOption(int level, int option, int value) {
   const auto socket = handle();
-  return socket && ::setsockopt(socket->fd(), level, option, &value, sizeof value) == 0;
+  return socket && writeOption(socket->fd(), Option{level, option, value});
 }
 
 } // namespace Pelorn
